huxLeaseHolder::processState() can answer Runs, Ended or Unknown, but the tests only ever expect Runs or Ended from it. Its promise of Unknown for a pid that is not positive goes unchecked, and so does a direct question about a live pid with a different start time. Cover both, and check that readStartTicks() finds no start time for such a pid and agrees with the start time in current() for the running process. A caller that takes Unknown for Ended would treat a process as dead without proof.

The header gives processState() three answers and says that a pid that is not positive yields Unknown. The tests never expect that third answer. zombieIsGone() ends by comparing its state with Ended, and currentNamesThisProcess() asks about this process with its own start time. A processState() that returned Ended for pid 0 would break the documented contract without failing any comparison with Unknown, because there is none.

The gap matters because isGone() returns a bool. It is false both when a holder runs and when /proc cannot tell, so a test that goes through isGone() cannot separate Runs from Unknown. Its pid also comes from a parsed text, and a pid such as 0 is probably refused before any process is looked up. The header says that a program that starts a process records its start time with its pid, so such a program probably passes those numbers to processState() directly. The contract therefore needs a test at that level.

The alternative is to add rows to isGone_data(), whose columns are a holder text and a bool. That table has no way to say Unknown, so I give processState() its own data-driven test with a pid, a start time and the expected state. The state is an enum class used as a test column, and on Qt 5 that needs Q_DECLARE_METATYPE. On Qt 6 the declaration is harmless, so I place it at global scope, just before the test class, and need no version check.

Suppose this process has pid 1234 and start time 5000. At present currentNamesThisProcess() asks processState() about 1234 and 5000, and an implementation that compared the start times with "at least" instead of "equal" would still satisfy that call. The new rows ask about 5001 and 4999 as well, and both must give Ended. An inequality in either direction then fails on one of the two rows. A further row adds 4294967296 to the start time, which a comparison cut to 32 bits would take for 5000 again, and it must give Ended too.

For the pids that are not positive, the rows use 0, -1 and -1234, each with the start time 5000, and expect Unknown. With the start time kept at its true value, only the pid is wrong. The row with -1234 catches a reader that drops the sign, since it would then find this very process and answer Runs. One more row passes pid 0 with start time 0, which is what a record that was never filled in would probably hold. No present check would notice if any of these four came back as Ended.

readStartTicks() belongs in the same test, because it must return false when no such process runs. In these rows a positive pid is always the test process itself, so the expected result is simply pid > 0. It is true for 1234 whatever start time the row carries, and false for 0, -1 and -1234. I do not check what the output variable holds after a failure, because the header promises nothing about it.

The rows take their start time from readStartTicks(), so that function should also be tied to the text of current(). The present lines check that own.start is not empty and is not later than the uptime, but a value from a wrong field that happened to be small would pass both. I add a comparison in currentNamesThisProcess(): the number from readStartTicks() for this pid, written in decimal, must equal own.start. If own.start is "5000", the function has to deliver 5000.

These expectations come from the documented contract, and they need no child process and no waiting, because the test process is alive throughout. Its start time is fixed, so reading it once while the rows are built is enough. I leave out a pid far above any real one, because the header does not say separately what processState() answers for it. The existing checks stay as they are.

@@ -88,6 +88,9 @@
 
 } // namespace
 
+// for the test data's column of states
+Q_DECLARE_METATYPE(huxLeaseHolder::ProcessState)
+
 class tst_huxLeaseHolder : public QObject
 {
     Q_OBJECT
@@ -96,6 +99,8 @@
     void currentNamesThisProcess();
     void childIsGoneOnlyOnceEnded();
     void zombieIsGone();
+    void processState_data();
+    void processState();
     void isGone_data();
     void isGone();
     void unparsableHolderIsNotGone_data();
@@ -120,6 +125,9 @@
     QCOMPARE(own.pid, QString::number(::getpid()));
     QVERIFY(!own.start.isEmpty());
     QVERIFY(own.start.toDouble() <= uptimeTicks());
+    quint64 start = 0;
+    QVERIFY(huxLeaseHolder::readStartTicks(::getpid(), &start));
+    QCOMPARE(QString::number(start), own.start);
 
     QVERIFY(!huxLeaseHolder::isGone(holder));
     QCOMPARE(huxLeaseHolder::processState(::getpid(), own.start.toULongLong()),
@@ -195,6 +203,44 @@
     QVERIFY(zombie);
     QVERIFY(gone);
     QCOMPARE(state, huxLeaseHolder::ProcessState::Ended);
+}
+
+// Unlike isGone(), processState() tells "ended" from "cannot tell": a pid that
+// names no process must not pass for proof that one has ended.
+void tst_huxLeaseHolder::processState_data()
+{
+    QTest::addColumn<qint64>("pid");
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<huxLeaseHolder::ProcessState>("state");
+
+    const qint64 own = ::getpid();
+    quint64 start = 0;
+    QVERIFY(huxLeaseHolder::readStartTicks(own, &start));
+
+    QTest::newRow("this process") << own << start << huxLeaseHolder::ProcessState::Runs;
+    QTest::newRow("a tick later") << own << start + 1 << huxLeaseHolder::ProcessState::Ended;
+    QTest::newRow("a tick earlier") << own << start - 1 << huxLeaseHolder::ProcessState::Ended;
+    QTest::newRow("same low 32 bits of the start time")
+        << own << start + Q_UINT64_C(4294967296) << huxLeaseHolder::ProcessState::Ended;
+
+    QTest::newRow("pid 0") << qint64(0) << start << huxLeaseHolder::ProcessState::Unknown;
+    QTest::newRow("pid 0, start 0")
+        << qint64(0) << quint64(0) << huxLeaseHolder::ProcessState::Unknown;
+    QTest::newRow("pid -1") << qint64(-1) << start << huxLeaseHolder::ProcessState::Unknown;
+    QTest::newRow("this process's pid, negated")
+        << -own << start << huxLeaseHolder::ProcessState::Unknown;
+}
+
+void tst_huxLeaseHolder::processState()
+{
+    QFETCH(qint64, pid);
+    QFETCH(quint64, start);
+    QFETCH(huxLeaseHolder::ProcessState, state);
+    QCOMPARE(huxLeaseHolder::processState(pid, start), state);
+
+    // every positive pid in the data is this process's
+    quint64 read = 0;
+    QCOMPARE(huxLeaseHolder::readStartTicks(pid, &read), pid > 0);
 }
 
 void tst_huxLeaseHolder::isGone_data()
